The start-up benchmark waits for each launched process without any bound, so a program or bare window that never ends leaves the benchmark hanging with no output. When a launch does fail, the message names the run and the process but not the cause, so a missing executable, a bad exit code and a crash all look alike. A launch should have a time limit, 60 seconds unless the command line gives another after the demo data folder. A launch that exceeds it should be killed, and the failure message should say what went wrong. Successful runs should be measured and reported as today.

Lanza starts a process with posix_spawn, waits for it with wait4, and turns the clock readings and the rusage into a Medida. The wait has no bound: the options argument is 0 and nothing else can interrupt it, so the benchmark depends on the child ending by itself. The header comment says each program ends after the first pass of its event loop, but that only holds when the program reaches its window. A start that stops earlier, probably at a dialog that nobody can answer on an offscreen platform, keeps the benchmark waiting until someone interrupts it.

The second weakness is what a failure reports. Medida carries a single bool, ok, and three different events leave it false: posix_spawn returned an error, wait4 did not return the child, or the child ended by a signal or with a non-zero code. The caller can then only print that the run did not reach its window. The cause is known inside Lanza at that moment and is thrown away.

I treat both as one need, because a launch that exceeds its limit is one more way to fail and has to be told apart from the others. I replace ok with a QByteArray named fallo, which is empty when the launch counts and otherwise holds the reason. That avoids a flag and a text that could disagree. Medida lives in the unnamed namespace of this benchmark, so changing its members cannot affect another translation unit.

For the limit, the simplest idea is to poll with WNOHANG and a short sleep, but that would spoil the measurement: the end of the process would be noticed up to one sleep late, and the wall time is what this benchmark exists to report. Waiting for SIGCHLD with sigtimedwait avoids the sleep, but the signal has to be blocked in the parent and the original mask restored in the child, or the measured program would start under a different signal mask. I prefer to keep the blocking wait4 exactly where it is and arm alarm beside it. A normal launch is then still noticed by the same call.

The SIGALRM handler sends SIGKILL to the child instead of merely interrupting wait4. If the handler did nothing and I relied on EINTR, an alarm that fired just before the call was entered would be lost and the wait would be unbounded again. With the kill in the handler the moment does not matter: the child dies, and wait4 returns its status whether it was already waiting or not. I install the handler with SA_RESTART so that the interrupted wait resumes and collects the killed child. kill is async-signal-safe, and the handler otherwise only touches volatile sig_atomic_t variables.

The handler needs the process id, so Lanza stores it in hijo before arming the alarm and sets it back to 0 after cancelling it. The guard for a positive value matters, since kill with 0 would signal the benchmark's own process group. A very small window remains between wait4 returning and alarm(0), in which the handler could run for a child that has already ended. For that reason Fallo looks at the exit status first: a process that exited with code 0 counts even if vencido was set in that window. The child does not inherit the pending alarm, because a new process starts without one.

Take a first launch of the program that exits with code 3. Today WIFEXITED is true and WEXITSTATUS is 3, so ok is false and the output is "run 1 of the program did not reach its window". With the reason kept, the same launch gives "run 1 of the program did not reach its window: it ended with code 3". If the executable is missing, posix_spawn normally returns ENOENT, and the text after the colon becomes "it could not be started: " followed by the system's message. posix_spawn returns its error number instead of setting errno, so the returned value is what goes to strerror.

Now take a launch that never ends. Today wait4 does not return and nothing is printed. With the default limit, the alarm fires after 60 seconds, the status reports a death by signal, and vencido tells that this signal was ours, so the reason reads "it was still running after 60 s and was killed". A crash leaves vencido at 0 and is reported with its signal number and the text from strsignal.

The limit comes from the command line as a third argument, in seconds, read in the same way as the number of runs, with a minimum of 1. That minimum is also necessary, because alarm(0) cancels an alarm instead of arming one. Sixty seconds is generous for showing a window, yet a start under an instrumenting tool may need more, so a fixed value would be too rigid. Being positional, it requires the demo data folder to be given too, which I accept to keep the existing two arguments in place.

A failed launch still stops the benchmark with exit status 1, now also after a timeout. Because main returns normally in that case, the QTemporaryDir objects are destroyed and remove their folders, which an interruption from the keyboard would not do. The clock readings, the processor time and the peak memory of a good launch are still computed from the same values. The header comment has to mention the limit and the new argument.

There are four outcomes worth checking by hand or with small stand-in executables: a clean exit, a non-zero exit, a death by signal, and a process that sleeps past a limit of 1 second. The last one should end with the timeout reason after about a second and leave no child behind. A clean launch following another clean launch should also be tried with a short limit, since it confirms that the alarm of the first is cancelled and does not reach the second.

@@ -2,8 +2,10 @@
 // database with a command line (no dialog), against a bare window: a program of its own linked
 // to Qt Widgets alone, its main window of the same size shown the same way. Each ends after the
 // first pass of its event loop; wall time to the end, processor time and peak memory of the
-// process. The two alternate.
-//   bench_inicio [runs] [demo data folder]   (15 runs by default)
+// process. The two alternate. A launch that fails, or that is still running at its time limit
+// (it is then killed), stops the benchmark with the reason.
+//   bench_inicio [runs] [demo data folder] [limit of a launch, in seconds]
+//   (15 runs and 60 seconds by default)
 #include "Comun.h"
 #include "demo/BaseDemo.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -28,24 +33,60 @@
 
 struct Medida {
     double pared = 0, cpu = 0, memoria = 0;  // ms, ms, MiB
-    bool ok = false;
+    QByteArray fallo;  // why the launch does not count; empty when it ended well
 };
 
-Medida Lanza(const std::vector<const char*>& args) {
+// The process being waited for (0: none), and whether its time ran out: shared with the alarm.
+volatile sig_atomic_t hijo = 0;
+volatile sig_atomic_t vencido = 0;
+
+// The alarm of a launch: kills the process, so that the wait for it ends.
+void AlVencer(int) {
+    if (hijo <= 0) return;
+    vencido = 1;
+    kill(pid_t(hijo), SIGKILL);
+}
+
+// Why a process that ended with `estado` does not count; empty when it ended well.
+QByteArray Fallo(int estado, int limite) {
+    if (WIFEXITED(estado)) {
+        if (WEXITSTATUS(estado) == 0) return {};
+        return "it ended with code " + QByteArray::number(WEXITSTATUS(estado));
+    }
+    if (vencido) return "it was still running after " + QByteArray::number(limite) + " s and was killed";
+    const int senal = WTERMSIG(estado);
+    return "signal " + QByteArray::number(senal) + " ended it (" + strsignal(senal) + ")";
+}
+
+// Runs a program to its end, `limite` seconds at most.
+Medida Lanza(const std::vector<const char*>& args, int limite) {
     Medida m;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0) return m;
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+    if (error != 0) {
+        m.fallo = QByteArray("it could not be started: ") + strerror(error);
+        return m;
+    }
+    hijo = pid;
+    vencido = 0;
+    alarm(unsigned(limite));
     int estado = 0;
     rusage uso{};
-    if (wait4(pid, &estado, 0, &uso) != pid) return m;
+    const bool esperado = wait4(pid, &estado, 0, &uso) == pid;
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    alarm(0);
+    hijo = 0;
+    if (!esperado) {
+        m.fallo = "its end could not be waited for";
+        return m;
+    }
     m.pared = double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
     m.cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
             double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
     m.memoria = double(uso.ru_maxrss) / 1024.0;
-    m.ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    m.fallo = Fallo(estado, limite);
     return m;
 }
 
@@ -59,6 +100,12 @@
 
 int main(int argc, char** argv) {
     const int corridas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const int limite = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 60;
+    struct sigaction alarma{};
+    alarma.sa_handler = AlVencer;
+    alarma.sa_flags = SA_RESTART;  // the wait goes on, to collect the killed process
+    sigemptyset(&alarma.sa_mask);
+    sigaction(SIGALRM, &alarma, nullptr);
     QTemporaryDir datosTemp, programa;
     QString datos = argc > 2 ? QString::fromLocal8Bit(argv[2]) : datosTemp.path();
     if (argc <= 2) {
@@ -82,9 +129,10 @@
     for (int i = 0; i < corridas; ++i) {
         for (int j = 0; j < 2; ++j) {
             const int cual = (i + j) % 2;
-            const Medida m = Lanza(cual == 0 ? fondero : desnuda);
-            if (!m.ok) {
-                std::fprintf(stderr, "run %d of %s did not reach its window\n", i + 1, cual == 0 ? "the program" : "the bare window");
+            const Medida m = Lanza(cual == 0 ? fondero : desnuda, limite);
+            if (!m.fallo.isEmpty()) {
+                std::fprintf(stderr, "run %d of %s did not reach its window: %s\n", i + 1,
+                             cual == 0 ? "the program" : "the bare window", m.fallo.constData());
                 return 1;
             }
             pared[cual].push_back(m.pared);
